When a picked-up piece is set down again on its own cell, the screen reader sentence claims a move and leaves a hole where the origin belongs, as in "Silber zieht von  nach b34." A listener thinks the turn was played. The sentence should say that the piece was put back. A capture with no known origin should name just the destination. Ordinary moves and captures keep their wording.

The move part of sentence() depends on to_, with sentHome_ deciding between the capture text and the plain one. Neither branch looks at from_, yet both insert fieldOf(from_) after "von". from_ is optional, and fieldOf probably returns an empty string when it is unset. With actor_ "Silber", to_ at b34 and from_ unset, the plain branch therefore produces "Silber zieht von  nach b34.", with two spaces where the origin should be.

That state has a sensible meaning. to_ is presumably recorded whenever one of the mover's unselected pieces is painted, and from_ when a cell is painted empty. If the mover's piece is painted and nothing becomes empty, no piece has left its cell. The likely cause is that a selected piece gets its normal picture back. Calling this "zieht" is wrong as well as badly spaced, because somebody who only hears the sentence cannot see that the board is unchanged. move() is documented as giving the two ends only if a piece moved, so the sentence should not claim a move here either.

I split the plain branch on from_. With both ends known, it keeps "%1 zieht von %2 nach %3."; with to_ alone, it says "%1 setzt die Figur auf %2 zurück." The Silber example then becomes "Silber setzt die Figur auf b34 zurück." I considered dropping the part whenever from_ is missing, but then the listener would not learn that the selection is gone, which matters for the next click. Storing a separate put-back state while cells are painted would need a new member in the class, and the two optionals already distinguish the cases.

A capture is different: sentHome_ says that the opponent's piece was knocked out, so a missing origin there cannot mean a put-back. For that case I want a small helper, routeOf, which gives "von b35 nach b24" when the origin is known and "nach b24" when it is not. With Gold acting, Silber's piece sent to s18 and no origin, the present text has the same hole after "von"; the new text is "Gold zieht nach b24 und schlägt Silber; die Figur geht zurück auf s18." With b35 as the origin, the capture sentence comes out exactly as it does today. The capture branch stays first, so a put-back is told only when sentHome_ is unset.

The put-back takes the move's position, after the die and the picked-up piece, and the comment about the order has to mention it. If one handler both selects a piece and restores one, the selection is therefore told first. A test should pin the put-back sentence for a board cell and for a home cell such as s5, and the capture without an origin. It should also check a normal move and a normal capture in full, so that their wording stays fixed.

@@ -27,6 +27,15 @@
 {
     // Empty board cells of both colours and empty home cells of both players.
     return code == EMPTY_ODD || code == EMPTY_EVEN || code == SILBER_HOME_EMPTY || code == GOLD_HOME_EMPTY;
+}
+
+QString routeOf(const std::optional<TurnNarration::Place>& from, const std::optional<TurnNarration::Place>& to)
+{
+    // Without a known origin only the destination is named: "nach b24" instead of
+    // "von b35 nach b24".
+    if (!from)
+        return QStringLiteral("nach %1").arg(fieldOf(to));
+    return QStringLiteral("von %1 nach %2").arg(fieldOf(from), fieldOf(to));
 }
 
 QString oneLine(const std::string& text)
@@ -94,8 +103,8 @@
 QString TurnNarration::sentence() const
 {
     QStringList parts;
-    // The order is die, picked-up piece, move (with any capture), refusal, then the player line
-    // and the prompt.
+    // The order is die, picked-up piece, move (with any capture) or put-back, refusal, then the
+    // player line and the prompt.
     if (newGame_) {
         parts << QStringLiteral("Neues Spiel.");
     } else {
@@ -106,10 +115,14 @@
         if (to_ && sentHome_) {
             // The victim is the other player's name, the one not acting.
             const QString victim = QString::fromStdString(actor_ == QString::fromStdString(silberName) ? goldName : silberName);
-            parts << QStringLiteral("%1 zieht von %2 nach %3 und schlägt %4; die Figur geht zurück auf %5.")
-                         .arg(actor_, fieldOf(from_), fieldOf(to_), victim, fieldOf(sentHome_));
+            parts << QStringLiteral("%1 zieht %2 und schlägt %3; die Figur geht zurück auf %4.")
+                         .arg(actor_, routeOf(from_, to_), victim, fieldOf(sentHome_));
+        } else if (to_ && from_) {
+            parts << QStringLiteral("%1 zieht %2.").arg(actor_, routeOf(from_, to_));
         } else if (to_) {
-            parts << QStringLiteral("%1 zieht von %2 nach %3.").arg(actor_, fieldOf(from_), fieldOf(to_));
+            // The mover's piece was painted but no cell became empty: it was set down again
+            // where it stood, which is no move.
+            parts << QStringLiteral("%1 setzt die Figur auf %2 zurück.").arg(actor_, fieldOf(to_));
         }
         // A shown refusal caption takes precedence over the generic sentence for the refusal
         // sound.
